The tests for reading nested JSON values barely cover the DejText, DejCislo and DejCurrency shorthands that take a path. Please pin down what they return for a nested number, a nested numeric string, and paths that lead to no value, since the shop connectors depend on those results for prices.

The existing path test reads `{"cena", "value"}` through `DejCurrency` and `{"vnorene", "a", "b"}` through `DejText`, then turns to `DejHodnotu` for a path whose parent is a string. The shorthands are therefore only tried on paths that succeed, and on values that need little conversion: an integer price and a plain string. `DejCislo` has a path overload as well, and it probably has no check at all. These overloads are separate inline functions in the header, so checks on the single-key forms do not prove that the path forms forward to the right conversion.

The sample record limits what can be tested, because `vnorene` holds only the object `a`. I give it a null, a floating-point number and a numeric string. The string reuses the outer key `s_cislo` on purpose, but with the value `"-0.5"` instead of `"12.75"`. With the present record, `DejCislo` on `{"vnorene", "s_cislo"}` finds no such key and gives 0. With the extended record it must give -0.5, and a lookup that wrongly stayed in the outer object would give 12.75 and fail. `DejCurrency` on the same path must equal `tCurrency::FromRaw(-5000)`, because the raw unit is 0.0001.

For paths without a value I want all three shorthands to give their empty result: an empty string, 0 and a default `tCurrency`. The cases are a null at the end of the path, a null parent, an array parent and a missing last key. For example, `{"pole", "0"}` must not pick the first array element, because the header allows only objects as parents. A small lambda runs the three checks for each path and adds a description to any failure. I prefer it to a table of structs, because a `std::initializer_list` stored in a struct member can outlive its backing array, while one passed as an argument is safe for the duration of the call.

All expected values follow from the conversion rules documented in the header, so nothing in the program has to change. The path checks that already exist read `cena` and `vnorene.a.b`, and both keep their values in the extended record. I put the new cases in their own test, so that a failure in a shorthand is reported separately from one in the lookup itself.

@@ -15,7 +15,8 @@
         "t": true, "fa": false, "n": null, "nula": 0,
         "s_cislo": "12.75", "s_carka": "12,75", "s_cele": "15", "s_mezery": " -3 ", "s_exp": "1e3",
         "s_inf": "inf", "s_true": "TRUE", "s_nula": "0",
-        "pole": [1, 2], "cena": {"value": 280}, "vnorene": {"a": {"b": "hluboko"}}
+        "pole": [1, 2], "cena": {"value": 280},
+        "vnorene": {"a": {"b": "hluboko"}, "n": null, "f": -2.75, "s_cislo": "-0.5"}
     })");
     return z;
 }
@@ -76,6 +77,23 @@
         EXPECT_FALSE(Json::DejBoolean(Zaznam(), klic)) << klic;
 }
 
+TEST(JsonHodnoty, PathShorthandsConvertTheNestedValue) {
+    // The outer object has "f" and "s_cislo" too, with other values.
+    EXPECT_EQ(Json::DejText(Zaznam(), {"vnorene", "f"}), "-2.75");
+    EXPECT_DOUBLE_EQ(Json::DejCislo(Zaznam(), {"vnorene", "f"}), -2.75);
+    EXPECT_DOUBLE_EQ(Json::DejCislo(Zaznam(), {"vnorene", "s_cislo"}), -0.5);
+    EXPECT_EQ(Json::DejCurrency(Zaznam(), {"vnorene", "s_cislo"}), tCurrency::FromRaw(-5000));
+    auto bezHodnoty = [](std::initializer_list<std::string_view> aCesta, const char* aPopis) {
+        EXPECT_EQ(Json::DejText(Zaznam(), aCesta), "") << aPopis;
+        EXPECT_DOUBLE_EQ(Json::DejCislo(Zaznam(), aCesta), 0) << aPopis;
+        EXPECT_EQ(Json::DejCurrency(Zaznam(), aCesta), tCurrency()) << aPopis;
+    };
+    bezHodnoty({"vnorene", "n"}, "null at the end");
+    bezHodnoty({"n", "value"}, "null parent");
+    bezHodnoty({"pole", "0"}, "array parent");
+    bezHodnoty({"cena", "chybi"}, "missing key");
+}
+
 TEST(JsonHodnoty, PathsAndNonObjectsGiveNoValue) {
     EXPECT_EQ(Json::DejCurrency(Zaznam(), {"cena", "value"}), tCurrency::FromInt(280));
     EXPECT_EQ(Json::DejText(Zaznam(), {"vnorene", "a", "b"}), "hluboko");
